The tests for inventory files cover .drg files only from the reading side, looked up by the two item names. Nothing checks that what WriteItemOnItem saves comes back through the readers, that a second save replaces the first, or that ReadItemOnItemFile agrees with the lookup by names on old short, full and damaged files. The path given by ItemOnItemPath is unchecked too, both for names that are not plain and for names holding "_on_". Please cover these cases, because a mismatch between writer and reader would silently change what an item does in a game.

The opening comment says that each test fills its folder either with raw bytes or through SaveItemInformation. That is an accurate picture of the gap: icon files are tested through their real writer, but .drg files are only ever typed out by hand. The storage header also declares WriteItemOnItem, ReadItemOnItemFile and ItemOnItemPath, and none of them is called in these tests. A mistake in the writer, such as two flags in the wrong order, would leave every present check green.

The most valuable check is a round trip. I build an ItemOnItem, write it, read it back and compare all six members. The struct declares no comparison operator, and the header is not mine to change here, so I need a small helper in the anonymous namespace that compares the members one by one. The alternative is to repeat six expectations at each comparison, which invites leaving one out. The cost is that a failure is reported at a line inside the helper, but that line still names the member that differs.

The first event should have different values in neighbouring flags, so that a swap shows up. I use removeFirst true, removeSecond false, addItem true, the item Coin, runScript true and the script MsgBox "lit". If the writer exchanged the first two flags, the event would come back with removeFirst false and removeSecond true, and the helper would fail on both. Today no check would notice that. I read the file through both ReadItemOnItem and ReadItemOnItemFile, since the game can reach a combination either way.

A round trip alone cannot prove the stored form, because a writer and a reader that share the same mistake still agree with each other. The header states that double quotes in the script are stored as bars, so I also open the written file and look for MsgBox |lit| in its bytes. I do not compare the whole file byte for byte. The header lists the nine items and their order, but it does not spell out the separators, and an expectation should rest on what is promised. The search for the bars covers the one conversion that the header describes for the script.

Next comes a second write to the same path, with an event that has only removeSecond set and neither an item nor a script. Its content is shorter than the first, so any remains of the old event would show up as a wrong member or as damage. After it I expect the folder to hold exactly one file, Key_on_Chest.drg. That also pins down that the temporary file mentioned in the header does not stay behind.

ReadItemOnItemFile deserves its own comparison with the lookup by names. In the test that reads old short and full files, both results are already at hand as shortFile and full, so the natural place is directly after the check of full->script. There I read Key_on_Chest.drg and Lamp_on_Oil.drg by path and compare each result with the one found by names. For the lamp file, for example, the reading by path must also give removeFirst false, removeSecond true and the script MsgBox "lit".

Damaged files need the same treatment. The loop over the damaged pairs checks that ReadItemOnItem throws a FileError whose file ends in .drg. I add one expectation per pair that ReadItemOnItemFile throws a FileError for the path that ItemOnItemPath returns. It stands after the catch block, so it runs whatever the lookup by names does, and the existing check of the file name stays as it is.

ItemOnItemPath has two properties worth pinning down. The header promises an empty path when either name is not plain, so I try "../Key", "a\b" and an empty name in the first position and then in the second. Testing only one position would let a check that ignores the other argument pass.

The second property explains why reading by path exists at all. An item name may itself hold "_on_", and then the file name cannot be split back into its items. Key_on_Ring dropped on Chest and Key dropped on Ring_on_Chest both give Key_on_Ring_on_Chest.drg. I expect the two paths to be equal, write an event there, check that the file exists under that name and read it back by path. This states the ambiguity openly instead of leaving it as a remark in the header.

I leave out what happens when the write itself fails. The header says that WriteItemOnItem throws a FileError, but it does not say under which conditions, so an expectation about a missing folder, for instance, would first have to be checked against the implementation. The opening comment also has to mention WriteItemOnItem, since its list of ways to fill the folder is otherwise no longer true. The program itself needs no change, because every new expectation follows from what the header already promises.

@@ -1,9 +1,9 @@
 /*
  * Exercises the files behind inventory items: the .obj file with an item's icon name and the .drg
  * file with the outcome of using one item on another. Each test fills its own temporary folder,
- * either with raw bytes or through SaveItemInformation, and reads it back, so the tests share no
- * state. A .drg file that does not exist is an ordinary empty result, whereas a missing .obj file
- * or a .drg file cut short is a FileError naming the file.
+ * either with raw bytes or through SaveItemInformation and WriteItemOnItem, and reads it back, so
+ * the tests share no state. A .drg file that does not exist is an ordinary empty result, whereas a
+ * missing .obj file or a .drg file cut short is a FileError naming the file.
  */
 #include "storage/InventoryFiles.h"
 
@@ -28,6 +28,17 @@
 // QTemporaryDir::path() has no trailing slash, and the storage functions are given their folder
 // with one.
 QString Areas(const QTemporaryDir& dir) { return dir.path() + "/"; }
+
+// ItemOnItem has no comparison of its own, so its members are compared one by one.
+void ExpectSameEvent(const storage::ItemOnItem& actual, const storage::ItemOnItem& expected)
+{
+    EXPECT_EQ(actual.removeFirst, expected.removeFirst);
+    EXPECT_EQ(actual.removeSecond, expected.removeSecond);
+    EXPECT_EQ(actual.addItem, expected.addItem);
+    EXPECT_EQ(actual.itemToAdd, expected.itemToAdd);
+    EXPECT_EQ(actual.runScript, expected.runScript);
+    EXPECT_EQ(actual.script, expected.script);
+}
 
 } // namespace
 
@@ -90,6 +101,10 @@
     EXPECT_TRUE(full->removeSecond);
     EXPECT_TRUE(full->runScript);
     EXPECT_EQ(full->script, "MsgBox \"lit\"");
+
+    // Given by their paths, both forms read the same as when they are found by the item names.
+    ExpectSameEvent(storage::ReadItemOnItemFile(dir.filePath("Key_on_Chest.drg")), *shortFile);
+    ExpectSameEvent(storage::ReadItemOnItemFile(dir.filePath("Lamp_on_Oil.drg")), *full);
 }
 
 TEST(InventoryFiles, DamagedItemOnItemFilesAreErrorsNamingTheFile)
@@ -107,6 +122,8 @@
         } catch (const platform::FileError& error) {
             EXPECT_TRUE(error.file().endsWith(".drg")) << a;
         }
+        // Reading by path finds the same damage.
+        EXPECT_THROW(storage::ReadItemOnItemFile(storage::ItemOnItemPath(Areas(dir), a, b)), platform::FileError) << a;
     }
 }
 
@@ -128,6 +145,48 @@
     // The file keeps its first spelling, Coin.obj, and only its content changes.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"Coin.obj"});
     EXPECT_EQ(storage::ReadItemIconName(Areas(dir), "coin"), "Coin.cur");
+}
+
+TEST(InventoryFiles, WrittenItemOnItemFilesReadBackAndReplaceEarlierOnes)
+{
+    QTemporaryDir dir;
+    const QString path = storage::ItemOnItemPath(Areas(dir), "Key", "Chest");
+    // Neighbouring flags differ, so a swap of two of them would show.
+    const storage::ItemOnItem scripted{true, false, true, "Coin", true, "MsgBox \"lit\""};
+    storage::WriteItemOnItem(path, scripted);
+    const auto found = storage::ReadItemOnItem(Areas(dir), "Key", "Chest");
+    ASSERT_TRUE(found.has_value());
+    ExpectSameEvent(*found, scripted);
+    ExpectSameEvent(storage::ReadItemOnItemFile(path), scripted);
+
+    // In the file itself the double quotes of the script are bars.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll().contains("MsgBox |lit|"));
+    file.close();
+
+    // A shorter event leaves nothing of the longer one, and no temporary file stays behind.
+    const storage::ItemOnItem plain{false, true, false, "", false, ""};
+    storage::WriteItemOnItem(path, plain);
+    ExpectSameEvent(storage::ReadItemOnItemFile(path), plain);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"Key_on_Chest.drg"});
+}
+
+TEST(InventoryFiles, ItemOnItemPathsNeedPlainNamesAndMayCoincide)
+{
+    QTemporaryDir dir;
+    for (const QString name : {"../Key", "a\\b", ""}) {
+        EXPECT_TRUE(storage::ItemOnItemPath(Areas(dir), name, "Chest").isEmpty()) << name.toStdString();
+        EXPECT_TRUE(storage::ItemOnItemPath(Areas(dir), "Key", name).isEmpty()) << name.toStdString();
+    }
+    // With "_on_" inside a name, two pairs of items share one file, which is why a file can also be
+    // read by its path.
+    const QString path = storage::ItemOnItemPath(Areas(dir), "Key_on_Ring", "Chest");
+    EXPECT_EQ(path, storage::ItemOnItemPath(Areas(dir), "Key", "Ring_on_Chest"));
+    const storage::ItemOnItem event{false, false, true, "Coin", false, ""};
+    storage::WriteItemOnItem(path, event);
+    EXPECT_TRUE(QFile::exists(dir.filePath("Key_on_Ring_on_Chest.drg")));
+    ExpectSameEvent(storage::ReadItemOnItemFile(path), event);
 }
 
 TEST(InventoryFiles, SavingRefusesNamesThatWouldNotReadBack)
